FormatVolume has no unit above MB, so a very large monthly total is shown as a long figure: 12,345,678,901 bytes reads "12345.679 MB". The text already changes unit to keep smaller figures short, and volumes from about ten billion bytes should get the same treatment by appearing in GB, for example "12.346 GB". The change to GB should follow the rounded figure, so that no volume reads "10000.0 MB". Texts in bytes and kB, and MB texts that show less than 10000, must stay exactly as they are, including the decimal separator handling.

FormatVolume rounds its argument to whole bytes and then chooses between three texts. Below ShowKilobytesFrom, which is 10000, it prints the count as bytes. Below ShowMegabytesFrom, which is 10000000, it prints kB with one to three decimals. Everything else falls through to the last return and is printed in MB, however large it is.

The two existing thresholds follow one rule, although the code does not state it. Bytes give way to kB when the byte count reaches 10000, and kB give way to MB when the kB figure reaches 10000. MB has no such limit, so its integer part keeps growing. The need is therefore to continue the same rule for one more unit.

This matters because FormatVolume produces the text that people read. The estimator page puts its result into a label, and the report prints it for single transmissions and for the sum of both. A short transmission interval combined with many events and two servers can probably push a monthly sum past ten billion bytes. A five-digit MB figure with three decimals is hard to compare with a data plan quoted in GB.

The smallest solution would be a ShowGigabytesFrom constant of 10000000000 and a fourth branch. I decide against it because of rounding at the boundary. The MB branch rounds to whole kB before it divides again, so 9,999,999,500 bytes becomes 10000000 kB and prints "10000.0 MB". With a limit on the raw byte count, that value would still be below the GB threshold and would keep the five-digit text, while 10,000,000,000 bytes would read "10.0 GB".

I therefore want the choice of unit to depend on the figure that is actually going to be shown. Each scaled unit has at most three decimals, so its last decimal stands for a fixed number of bytes: 1 for kB, 1000 for MB and 1000000 for GB. If I round the byte count to whole steps of that size, I have exactly the digits that will appear. A unit fits when the rounded steps stay below 10000 times 1000.

That leads to a small table, ScaledUnits, which holds the step size and the suffix of kB, MB and GB in ascending order. ScaleVolume walks through it, rounds to the step of the current unit and stops at the first unit that fits. If none fits, the loop ends with GB, so GB plays the open-ended role that MB has now. I do not add TB, because an estimate for a single logger is unlikely to need it.

A single constant, ShowNextUnitFrom, takes over from the two separate thresholds. It is 10000 and applies to plain bytes as well as to the scaled units. This puts the common rule in one place, and the kB and MB limits follow from it instead of being written out as separate numbers that have to agree.

The kB results stay identical. The step of kB is 1 byte, so rounding the already whole count changes nothing, and the comparison is again with 10000000. The steps are then divided by 1000, which is the same division as today. An argument of 9999.5 still rounds to 10000 first and gives "10,0 kB" with a comma, a text that an existing test expects.

The MB results also stay identical as long as they show less than 10000. The present expression is Round(b / BytesPerKilo) / BytesPerKilo, and the new path computes Round(b / 1000) and then divides by 1000. For 12,345,678 bytes both give 12346 whole kB and the text "12.346 MB". A total of 2,500,000,000 bytes also keeps its current text, "2500.0 MB", since 2500000 steps are below the limit.

For 12,345,678,901 bytes the present lines round to 12345679 kB and return "12345.679 MB". In the new lines the MB entry gives the same 12345679 steps, which is not below 10000000, so the loop goes on to GB. There the count rounds to 12346 steps of a million bytes, and the text is "12.346 GB". Only the last digits are lost, just as they are in the present change from kB to MB.

Each unit is rounded from the byte count itself and not from the rounded steps of the unit before it. Passing the rounded value along would round twice. For 12,345,499,600 bytes, rounding first to 12345500 kB and then to whole MB meets a tie, which Round resolves to the even number 12346. Rounding directly gives 12345, which is the nearer value, so the text is correctly "12.345 GB".

The loop depends on the order of the table and on each step being 1000 times the previous one. If an entry were misplaced or skipped, the function would still compile and would quietly pick an unsuitable unit. A constexpr check with a static_assert directly below the table turns that mistake into a compile error and costs nothing at run time. It needs std::size_t, so I include cstddef, and I include array because this file now declares a table of its own for the units.

The signature of FormatVolume does not change, so the callers compile as before and receive the new unit without any work on their side. Two comments have to follow the behaviour: the summary at the top, which mentions only kB and MB, and the threshold comment, which says that everything from 10,000,000 bytes is shown as MB. The example about rounding to whole kB before the second division also moves to the function that now does that rounding.

Tests should pin down both sides of the new boundary. A count of 9,999,999,499 bytes must still read "9999.999 MB", while 9,999,999,500 and 10,000,000,000 must both read "10.0 GB". I would add 12,345,678,901 as an ordinary GB value, once with a point and once with a comma, and 12,345,499,600 to guard against double rounding. The older boundaries at 9999.5 and 10,000,000 bytes deserve a case next to them, because they now go through the shared table.

@@ -3,8 +3,8 @@
  * each transmission's channel and value totals. A table is then built with a raw and a compressed
  * column for every format record, holding data parts, server request and overhead rows, and their
  * sums. EstimateVolume reads the one column that matches the chosen format and compression and
- * scales it to a month. FormatVolume turns a byte count into the shown text, switching to kB and
- * MB at fixed sizes.
+ * scales it to a month. FormatVolume turns a byte count into the shown text, switching to kB, MB
+ * and GB whenever the smaller unit would show 10000 or more.
  */
 #include "estimators/VolumeModel.h"
 
@@ -12,6 +12,9 @@
 #include "common/NumberFormat.h"
 #include "common/TableLookup.h"
 #include "common/TimeUnits.h"
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -28,10 +31,44 @@
 constexpr double DaysPerMonth = 31;
 constexpr double WeeksPerMonth = 5;
 
-constexpr double BytesPerKilo = 1000;
-// Below 10000 bytes the count is shown as bytes, below 10,000,000 as kB, from there as MB.
-constexpr double ShowKilobytesFrom = 10000;
-constexpr double ShowMegabytesFrom = 10000000;
+// A unit, plain bytes included, gives way to the next larger one once it would show this much.
+constexpr double ShowNextUnitFrom = 10000;
+
+// Scaled units show up to 3 decimals, so their last decimal is a step of a thousandth.
+constexpr int ScaledDecimals = 3;
+constexpr double StepsPerUnit = 1000;
+
+struct ScaledUnit
+{
+    // Bytes that one step of the last decimal stands for.
+    double bytesPerStep;
+    const char *suffix;
+};
+
+// From the smallest to the largest; the last one also takes everything above its range.
+constexpr std::array<ScaledUnit, 3> ScaledUnits = {{
+    {1, " kB"},
+    {1000, " MB"},
+    {1000000, " GB"},
+}};
+
+// Units out of order or with a gap between them would make ScaleVolume stop at the wrong one.
+constexpr bool ScaledUnitsFollowEachOther()
+{
+    for (std::size_t i = 1; i < ScaledUnits.size(); ++i) {
+        if (ScaledUnits[i].bytesPerStep != ScaledUnits[i - 1].bytesPerStep * StepsPerUnit)
+            return false;
+    }
+    return true;
+}
+static_assert(ScaledUnitsFollowEachOther(), "each scaled unit must be 1000 times the one before");
+
+// A byte count in whole steps of the unit it is shown in.
+struct ScaledVolume
+{
+    double steps = 0;
+    const char *suffix = "";
+};
 
 bool HasSecondary(int mode)
 {
@@ -58,6 +95,22 @@
             server.connectionOverhead +
             sent / server.chunkSize * (server.chunkOverhead1 + server.chunkOverhead2);
     }
+}
+
+// The smallest scaled unit that shows the bytes as less than 10000, or the largest unit there is.
+ScaledVolume ScaleVolume(double wholeBytes)
+{
+    ScaledVolume scaled;
+    for (const ScaledUnit &unit : ScaledUnits) {
+        // Always rounded from the bytes, never from the steps of the unit before, which would
+        // round twice: 12,345,678 bytes are 12346 steps of 1000 bytes, later shown as "12.346 MB".
+        scaled.steps = Round(wholeBytes / unit.bytesPerStep);
+        scaled.suffix = unit.suffix;
+        // The rounded steps decide, so 9,999,999,500 bytes become "10.0 GB", not "10000.0 MB".
+        if (scaled.steps < ShowNextUnitFrom * StepsPerUnit)
+            break;
+    }
+    return scaled;
 }
 
 } // namespace
@@ -216,12 +269,9 @@
 std::string FormatVolume(double bytes, char decimalSeparator)
 {
     const double b = Round(bytes);
-    if (b < ShowKilobytesFrom)
+    if (b < ShowNextUnitFrom)
         return FormatFloatPattern(b, 0, 0, decimalSeparator) + " Bytes";
-    if (b < ShowMegabytesFrom)
-        return FormatFloatPattern(b / BytesPerKilo, 1, 3, decimalSeparator) + " kB";
-    // Rounded to whole kB before the second division, so 12,345,678 bytes becomes 12346 kB and
-    // then "12.346 MB".
-    return FormatFloatPattern(Round(b / BytesPerKilo) / BytesPerKilo, 1, 3, decimalSeparator) +
-           " MB";
-}
+    const ScaledVolume scaled = ScaleVolume(b);
+    return FormatFloatPattern(scaled.steps / StepsPerUnit, 1, ScaledDecimals, decimalSeparator) +
+           scaled.suffix;
+}
